The long-value half of DeepNestingAndLongValuesDoNotBreakIt copies its 50 MiB value while building the document and keeps the original through the parse. The nesting half also copies its input to load it. Make this setup cheaper in time and memory, with the same checks.

The long-value half first fills big with 50u << 20, that is 52,428,800, characters. The expression "<a v=\"" + big + "\"/>" then copies all of them into a new string, and appending the closing three characters may make that string grow and copy them once more. big also stays alive while f parses, although after the load it is needed only for its size. The nesting half has a smaller form of the same waste: LoadFromBytes takes its std::string by value, so passing deep as an lvalue copies the whole nested text, and deep is never read again.

I build the long document in one string. The opening and closing parts are named constants, so reserve can ask for the exact total before anything is written, and the value is then appended in place. Both inputs are handed over with std::move, which fits the by-value parameter and needs <utility>. Putting a temporary value string inside the existing concatenation would be shorter, but adding the opening part in front of it has to shift or copy the value again, so I prefer to append in document order.

The document stays the same: 6 opening characters, 52,428,800 sevens and 3 closing characters, 52,428,809 in total. Today the test writes the sevens into big and copies them at least once before LoadFromBytes receives them. With the new code they are written once, into the string that is handed over. What TXMLFile allocates for its own text is a separate matter, and this does not alter it.

After the move, big no longer has a dependable size, so the final comparison has to use kValueBytes, which is the same 52,428,800. The checks remain as strict as before: the nested text must parse, the long document must parse, and the attribute value must come back at full length. No new case is needed, because neither input changes.

@@ -8,6 +8,7 @@
 #include "xml/xmlwork.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,13 +158,22 @@
   for (int i = 0; i < kDepth; ++i) deep += "<a>";
   for (int i = 0; i < kDepth; ++i) deep += "</a>";
   TXMLFile f;
-  f.LoadFromBytes(deep);
+  f.LoadFromBytes(std::move(deep));
   EXPECT_TRUE(f.Parse());
 
-  const std::string big(50u << 20, '7');
-  f.LoadFromBytes("<a v=\"" + big + "\"/>");
+  // The value is written straight into its document, which is then handed over, so the test
+  // itself makes no second copy of it.
+  constexpr std::size_t kValueBytes = 50u << 20;
+  constexpr std::string_view kOpen = "<a v=\"";
+  constexpr std::string_view kClose = "\"/>";
+  std::string big;
+  big.reserve(kOpen.size() + kValueBytes + kClose.size());
+  big += kOpen;
+  big.append(kValueBytes, '7');
+  big += kClose;
+  f.LoadFromBytes(std::move(big));
   ASSERT_TRUE(f.Parse());
-  EXPECT_EQ((*f.Root().Attributes().begin()).Value.size(), big.size());
+  EXPECT_EQ((*f.Root().Attributes().begin()).Value.size(), kValueBytes);
 }
 
 // A default-constructed element is false and answers every query with an empty result.
